The main view layout tests check a curve panel's bands only at the default axis band size. Nothing holds what the panel geometry promises when tick labels or axis titles need more room: a wider y-axis band, a higher x-axis band, a plot that starts below the top tick's label, and an x-axis title that is given up once the plot would shrink below half the panel. A mistake there would clip labels or squeeze the plot unnoticed. Please cover these cases, their limits, and which band a point on an edge belongs to. Existing checks stay.

The calls to ComputePanelGeometry in the panel band test end with the withXAxis argument. The function takes four more values after it, all defaulting to 0: yAxisBand, xAxisBand, tickLabelHeight and xTitleHeight. So the checks on the title band, the plot and the x-axis band describe a panel whose labels ask for nothing, and the part of the function that reacts to real label sizes runs without any expectation.

The header states the contract for these values quite exactly. A yAxisBand or xAxisBand counts only when it is larger than axisBand. The plot starts half of tickLabelHeight below the title band. If the plot would get less than half of the panel's height, the x-axis band is left without the part that xTitleHeight names, even if the band then ends up below axisBand. These sentences contain comparisons that are easy to get wrong, so they deserve checks with numbers on both sides of each limit.

I want the tests to rest on that contract and on the arithmetic already in the file. With a title space of 15 and a 20 px title, the title height is 26, so a panel with its top at 20 has a title band ending at 46. The x-axis band is measured up from the panel's bottom, and without an x axis the plot reaches that bottom. From there every expected edge is a small sum that I can do by hand.

For the band sizes I choose a table of cases on one panel, Rect(10, 20, 410, 420), with axisBand 40. The base case with four zeros gives a y-axis band ending at 50, a plot top of 46 and a plot bottom of 380. The other rows mostly change one value at a time, so a failing row points at the argument that is handled wrongly. One last row sets all four together, to show that they do not disturb each other.

The comparison with axisBand needs rows at and below the limit as well as above it. Requests of 39 and 40 px must both leave the edges at 50 and 380, while 65 px for the y axis moves its edge to 75 and 60 px for the x axis moves the plot's bottom to 360. If the function added the requested width to axisBand instead of taking the larger, the 65 px row would give 115 rather than 75, and the 39 px row would fail too. Today neither mistake would be noticed.

For the tick label I use a height of 16, so the plot top moves from 46 to 54. An even number is deliberate: the header says half a label's height and does not say how an odd height is rounded, and a test should not settle that by accident.

The x-axis title needs its own test, because its rule depends on the panel's height and sets xTitleKept. I take a panel 200 px high, from 20 to 220, so half is 100. An x-axis band of 74 px puts the plot's bottom at 146, and from 46 that leaves exactly 100 px. That is not less than half, so the title stays. With 75 px the plot would get 99, so the title part goes. If the title takes 30 of those 75 px, the band shrinks to 45 and the plot ends at 175.

Two more rows complete that rule. With a title part of 45 the remaining band is 30 px, below the axisBand of 40, and the plot ends at 190; this pins down the header's remark that the band may fall below axisBand. The same 75 px on a panel 400 px high keep the title, which shows that the limit follows the panel's height and is no fixed number of pixels.

Both tests, and the two checks I add to the layout tests, need the same knowledge of how the bands lie together: the plot starts one pixel right of the y-axis band, the x-axis band starts at the y-axis band's right edge and at the plot's bottom, and both reach the panel's outer edges. I put this in one helper instead of repeating four rectangles per row. The tables then hold only the edges that differ. The helper leaves out the top of the y-axis band, since the header does not say whether a tick label moves it along with the plot.

The layout tests are the place to join the two steps that the view performs. For a client of 1016 × 816 with an 8 px margin, the single panel is Rect(8, 8, 1008, 808), and I pass it on with layout.axisBand. Without label sizes the y-axis band is exactly that wide; a request 17 px larger widens it by 17. In the text panel test the view ends at 1010 and the text panel starts at 1011, so an x-axis band of 200 px must grow upward to 810 and must not reach into the text panel.

The threshold for drawing is a neighbouring rule that label sizes could plausibly disturb. A panel of 51 px is one short of twice 26 and is not drawn; at 52 px it is. The header ties drawn to the title height alone, so I repeat both heights with all four sizes set and expect the same answers. For a panel without an x axis I pass an x-axis band of 60 px and a title part of 22 px as well: the plot must still reach 400 and the band must stay empty, while a y-axis band of 65 px still widens.

The edges matter to hit testing too, because right and bottom are exclusive. The existing check at {100, 10} covers a right edge through HitPanel but not a bottom one, so I add {10, 100}. I also ask RectContains about points on the edges of widened bands. With the y-axis band ending at 75 and the plot starting at 76, x = 74 belongs to the band, x = 76 to the plot, and x = 75 to neither. At the plot's bottom, y = 359 is still plot and y = 360 is already x-axis band.

I decide against leaning on combinations that the contract leaves open. One is the value of xTitleKept when no title height is given, and another is whether a tick label's half height counts when the function decides about the title. The function probably has a definite answer for both, but an expectation there would record a guess.

The change touches only the tests, needs no new include and leaves every existing check in place. The comment at the top of the file lists what is covered, so it should name the room for labels and titles. The expectations follow from the documented contract, so they should pass as the program stands, which a run of the test program still has to confirm.

@@ -1,4 +1,5 @@
-// The main view's geometry and texts without a window: panel layout and text sizes, panel bands,
+// The main view's geometry and texts without a window: panel layout and text sizes, panel bands
+// and the room that tick labels and axis titles take in them,
 // the text panel's line, the measured-values line, hit tests and the settings as drawing reads them.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     int scaling;
     int text, axisTitle, title;
 };
+
+// What the labels of a panel ask for and the edges that follow: yAxisBand to xTitleHeight are the
+// last four arguments of ComputePanelGeometry, yAxisRight, plotTop and plotBottom the result.
+struct BandCase {
+    const char* name;
+    int yAxisBand, xAxisBand, tickLabelHeight, xTitleHeight;
+    int yAxisRight, plotTop, plotBottom;
+};
+
+// How the bands of a drawn panel with an x axis lie together, whatever their sizes: the title band
+// on top, the plot one pixel right of the y axis band, and the x axis band below the plot, from the
+// y axis band's right edge to the panel's corner.
+void ExpectBandsMeet(const DeviceRect& panel, const PanelGeometry& g) {
+    ASSERT_TRUE(g.drawn);
+    EXPECT_EQ(g.titleBand, Rect(panel.left, panel.top, panel.right, panel.top + g.titleHeight));
+    EXPECT_EQ(g.yAxisBand.left, panel.left);
+    EXPECT_EQ(g.yAxisBand.bottom, g.plotArea.bottom);
+    EXPECT_EQ(g.plotArea.left, g.yAxisBand.right + 1);
+    EXPECT_EQ(g.plotArea.right, panel.right);
+    EXPECT_EQ(g.xAxisBand, Rect(g.yAxisBand.right, g.plotArea.bottom, panel.right, panel.bottom));
+}
 
 TEST(MainViewLayout, TextSizesFollowTheViewTheScreenAndTheScaling) {
     // The reference for the size factor is the screen's diagonal, here about 2202.9 px. A view
@@ -117,6 +139,14 @@
     client = Rect(0, 0, 1016, 816);
     LayoutPanels(client, settings, desktop, 1.0, layout);
     EXPECT_EQ(layout.panels[0], Rect(8, 8, 1008, 808));
+    // The layout's axis band is the least width of the panel's y axis band; wider labels add to it.
+    const PanelGeometry plain = ComputePanelGeometry(layout.panels[0], layout.axisBand, 15, 20, true);
+    ExpectBandsMeet(layout.panels[0], plain);
+    EXPECT_EQ(plain.yAxisBand.Width(), layout.axisBand);
+    const PanelGeometry wide =
+        ComputePanelGeometry(layout.panels[0], layout.axisBand, 15, 20, true, layout.axisBand + 17);
+    ExpectBandsMeet(layout.panels[0], wide);
+    EXPECT_EQ(wide.yAxisBand.Width(), layout.axisBand + 17);
 
     // Three panels have no arrangement: the rectangles stay; more than four become none.
     const auto before = layout.panels;
@@ -149,6 +179,11 @@
     // 20 px text: three lines of 20 and the top space of 10 px.
     EXPECT_EQ(layout.textPanel, Rect(0, 1080 - 10 - 60 + 1, 1920, 1080));
     EXPECT_EQ(layout.panels[0], Rect(0, 0, 1920, 1080 - 70));
+    // A high x axis band takes its room from the plot above it, not from the text panel below.
+    const PanelGeometry high = ComputePanelGeometry(layout.panels[0], layout.axisBand, 15, 20, true, 0, 200);
+    ExpectBandsMeet(layout.panels[0], high);
+    EXPECT_EQ(high.plotArea.bottom, 1010 - 200);
+    EXPECT_LE(high.xAxisBand.bottom, layout.textPanel.top);
 
     // Too low for the text panel: it takes nothing and is not drawn.
     client = Rect(0, 0, 3000, 20);
@@ -174,6 +209,9 @@
     // drawn.
     EXPECT_FALSE(low.drawn);
     EXPECT_EQ(low.titleHeight, 26);
+    // Sizes asked for by labels and titles do not move this threshold.
+    EXPECT_FALSE(ComputePanelGeometry(Rect(10, 20, 410, 20 + 51), 40, 15, 20, true, 65, 60, 16, 22).drawn);
+    EXPECT_TRUE(ComputePanelGeometry(Rect(10, 20, 410, 20 + 52), 40, 15, 20, true, 65, 60, 16, 22).drawn);
     PanelGeometry g = ComputePanelGeometry(Rect(10, 20, 410, 20 + 52), 40, 15, 20, true);
     ASSERT_TRUE(g.drawn);
     EXPECT_EQ(g.titleBand, Rect(10, 20, 410, 46));
@@ -187,6 +225,63 @@
     PanelGeometry hidden = ComputePanelGeometry(Rect(10, 20, 410, 400), 40, 15, 20, false);
     EXPECT_EQ(hidden.plotArea.bottom, 400);
     EXPECT_EQ(hidden.xAxisBand, DeviceRect{});
+    // The sizes of an x axis that is not there change nothing; the y axis band still widens.
+    hidden = ComputePanelGeometry(Rect(10, 20, 410, 400), 40, 15, 20, false, 65, 60, 0, 22);
+    EXPECT_EQ(hidden.plotArea, Rect(76, 46, 410, 400));
+    EXPECT_EQ(hidden.xAxisBand, DeviceRect{});
+}
+
+TEST(MainViewLayout, AxisBandsGrowWithTheirLabels) {
+    // 400 px high, so that the plot keeps more than half of the panel in every case. The title band
+    // ends at 46 and the axis band is 40.
+    const DeviceRect panel = Rect(10, 20, 410, 420);
+    const BandCase cases[] = {
+        {"no sizes given", 0, 0, 0, 0, 50, 46, 380},
+        // Only a size above the axis band counts.
+        {"one pixel below the axis band", 39, 39, 0, 0, 50, 46, 380},
+        {"just the axis band", 40, 40, 0, 0, 50, 46, 380},
+        {"wide y labels", 65, 0, 0, 0, 75, 46, 380},
+        {"high x axis band", 0, 60, 0, 0, 50, 46, 360},
+        // Half of the 16 px keep the top tick's label clear of the title band.
+        {"tick labels of 16 px", 0, 0, 16, 0, 50, 54, 380},
+        {"all together", 65, 60, 16, 22, 75, 54, 360},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelGeometry g = ComputePanelGeometry(panel, 40, 15, 20, true, c.yAxisBand, c.xAxisBand,
+                                                     c.tickLabelHeight, c.xTitleHeight);
+        ExpectBandsMeet(panel, g);
+        EXPECT_EQ(g.yAxisBand.right, c.yAxisRight);
+        EXPECT_EQ(g.plotArea.top, c.plotTop);
+        EXPECT_EQ(g.plotArea.bottom, c.plotBottom);
+    }
+}
+
+TEST(MainViewLayout, XAxisTitleGoesWhereThePlotWouldGetLessThanHalf) {
+    const struct {
+        const char* name;
+        int panelHeight, xAxisBand, xTitleHeight;
+        bool kept;
+        int plotBottom;
+    } cases[] = {
+        // The plot starts at 46: 220 − 74 = 146 leaves it 100 px, exactly half of 200.
+        {"exactly half", 200, 74, 30, true, 146},
+        // 99 px would be left, so the band shrinks to 75 − 30 = 45.
+        {"one pixel less than half", 200, 75, 30, false, 175},
+        // 75 − 45 = 30 is all the tick labels need, although the axis band is 40.
+        {"band below the axis band", 200, 75, 45, false, 190},
+        // The limit follows the panel: the same band leaves 299 of 400 px.
+        {"higher panel", 400, 75, 30, true, 345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceRect panel = Rect(10, 20, 410, 20 + c.panelHeight);
+        const PanelGeometry g =
+            ComputePanelGeometry(panel, 40, 15, 20, true, 0, c.xAxisBand, 0, c.xTitleHeight);
+        ExpectBandsMeet(panel, g);
+        EXPECT_EQ(g.xTitleKept, c.kept);
+        EXPECT_EQ(g.plotArea.bottom, c.plotBottom);
+    }
 }
 
 TEST(MainViewLayout, TextPanelLine) {
@@ -248,6 +343,21 @@
     EXPECT_EQ(HitPanel(rects, 4, {0, 0}), 3);
     EXPECT_EQ(HitPanel(rects, 3, {100, 10}), -1);  // right edges are outside
     EXPECT_EQ(HitPanel(rects, 0, {10, 10}), -1);
+    EXPECT_EQ(HitPanel(rects, 3, {10, 100}), -1);  // and so are bottom edges
+
+    // The same edges inside a panel with widened bands: the y axis band ends at 75, the plot starts
+    // at 76 and ends at 360, where the x axis band starts.
+    const PanelGeometry g = ComputePanelGeometry(Rect(10, 20, 410, 420), 40, 15, 20, true, 65, 60);
+    EXPECT_TRUE(RectContains(g.yAxisBand, {74, 100}));
+    EXPECT_FALSE(RectContains(g.plotArea, {74, 100}));
+    // The column between the two belongs to neither.
+    EXPECT_FALSE(RectContains(g.yAxisBand, {75, 100}));
+    EXPECT_FALSE(RectContains(g.plotArea, {75, 100}));
+    EXPECT_TRUE(RectContains(g.plotArea, {76, 46}));
+    EXPECT_FALSE(RectContains(g.titleBand, {76, 46}));
+    EXPECT_TRUE(RectContains(g.plotArea, {409, 359}));
+    EXPECT_FALSE(RectContains(g.plotArea, {409, 360}));
+    EXPECT_TRUE(RectContains(g.xAxisBand, {409, 360}));
 }
 
 TEST(MainViewLayout, StoredSettingsOutsideTheirTablesAreReadSafely) {
